A zipped Darwin Core archive is refused when its meta.xml spells a file's location differently from the zip entry, for example "./occurrence.txt" or "data\occurrence.txt", even though the file is there. A metadata document named that way is passed over without a word, so the citation may be lost or come from another document. Files in a zip should be found when the two spellings differ only in "\" for "/", "." parts or doubled slashes. Exact matches must keep winning, and a file that really is missing must still be refused with today's message.

In `openZip`, each file that meta.xml names is looked up by plain string equality. The code puts the folder of meta.xml in front of the location and asks `names.count` whether the zip holds exactly that string. `names` contains the entry names as `nextFile` gives them, so a location is found only if its author and the zip tool wrote the path byte for byte alike.

Nothing guarantees that they did. "./occurrence.txt" and "occurrence.txt" are the same file, and so are "data\occurrence.txt" and "data/occurrence.txt". The descriptor parser already treats "\" as a separator when it checks that a location stays inside the archive, so such a location probably gets through parsing and fails only at the lookup. Unpacked to a folder, the same archive probably opens, because there the file system resolves the path.

Take a zip with "arc/meta.xml" and "arc/occurrence.txt", where meta.xml gives the location "./occurrence.txt". At present `coreName_` becomes "arc/./occurrence.txt", `names` does not have it, and the open ends with "arc/./occurrence.txt がありません (meta.xml が名指すファイル)." With the new lookup, both sides reduce to "arc/occurrence.txt", `coreName_` becomes that entry's name, and the open goes on to the next step.

The metadata document fails more quietly. If meta.xml names "docs\gbif.xml" and the zip holds "docs/gbif.xml", the loop finds no match and moves on to "metadata.xml" and "eml.xml". When neither is present, `citation_` keeps its default; when one is, the citation comes from a document that meta.xml did not choose. With the new lookup the named document is found first and the loop stops there. That can change the citation for such archives, and it is a change I want.

I split the work into two small helpers. `plainZipPath` reduces a path to one spelling: it splits at either separator, drops empty and "." parts, and joins the rest with "/". `storedNameOf` tries the exact string first and compares reduced spellings only if that fails. An archive whose locations match today therefore resolves to the same names as today, without a scan.

The helper has to return the entry's own name and not the reduced one. `storedFile` walks the zip and, as its callers here rely on, looks for a stored name, so handing it "data/events.txt" when the zip spells the entry "./data/events.txt" would probably fail at the second step. Returning the zip's spelling also means that `coreName_`, `eventName_` and the data path in messages show a name the user can find in a zip listing.

One alternative is to reduce each name as it is inserted into `names`. That loses the original spelling, so the set would have to become a map from the reduced to the stored form, and two entries with the same reduced form would collide even when meta.xml names one of them exactly. Cleaning only the location is simpler, but it misses a zip whose entries are the ones with the odd spelling. Comparing both sides at lookup covers both directions and leaves the first pass alone.

I keep the equivalence narrow. Letter case still counts, because two entries that differ only in case can be different files. A ".." part is kept as it stands, since resolving it is a different question and the parser refuses a location containing one. Splitting at the byte 0x5C is safe because these names are UTF-8, where that byte never occurs inside a multibyte character; in cp932 it could be the second byte of one.

Two entries can in principle reduce to the same path without either matching the location exactly. `storedNameOf` then takes the first in the order of the set, which makes the choice deterministic. Refusing would need a message of its own for a very odd zip, and reporting the file as missing would be false, so I accept the first match. A trailing separator in a location is dropped as well, which is harmless because `nextFile` passes folders over.

The presence check needs a slightly different shape, because an empty result now stands for a missing file and an empty name is useless in a message. I keep the location at hand and build the text from `folder + location`, so the user reads the same words as today with the spelling from meta.xml. The occurrence file is still checked before the core file, and both before anything else is opened. The resolved core name is kept in a local variable, so the event branch uses the same result and does not join the strings again.

The cost is small. A scan reduces each entry name once, and it runs only for a location without an exact match, which includes the usual metadata names when they are absent. Even with thousands of dataset documents in a GBIF zip, that is at most a few passes over short strings, probably far less work than walking the zip again. `storedNameOf` also never picks a macOS copy, because those are not put into `names`.

Tests should build a zip with "arc/occurrence.txt" and the location "./occurrence.txt", and check that it opens and that `dataPath()` ends in "arc/occurrence.txt". A sampling-event archive with "data\event.txt" in meta.xml should load its events, and a metadata document named with a backslash should supply the citation. A zip holding both "./occurrence.txt" and "occurrence.txt" should yield the one meta.xml spells exactly. Finally, a missing file and one that differs only in case should both still be refused with the present message.

@@ -5,7 +5,9 @@
  * path, then ends in `startReading`. `startReading` builds the chain of byte source,
  * `DecodingSource` and `DelimitedReader`, reads past the header and checks that species and place
  * columns exist. For a sampling-event archive, `readEvents` first loads the whole event core into
- * an `EventIndex`, and `next` then looks up each record's event by its trimmed id.
+ * an `EventIndex`, and `next` then looks up each record's event by its trimmed id. In a zip, the
+ * files meta.xml names are found by `storedNameOf`, which allows for another spelling of the same
+ * path, such as "./occurrence.txt" for "occurrence.txt".
  */
 #include "tools/dwcimport/occurrence_download.h"
 
@@ -70,6 +72,42 @@
     // EML documents can never become the data file of a simple zip.
     return endsWith(name, ".xml") || endsWith(name, "rights.txt") || endsWith(name, "citations.txt")
         || endsWith(name, "README.txt") || endsWith(name, "/");
+}
+
+// One spelling for a path inside a zip: "\" counts as "/", and empty and "." parts are left out,
+// so ".\data//events.txt" gives "data/events.txt". A ".." part stays as it is, and so does the
+// case of the letters. The path is UTF-8, where the byte 0x5C is never part of another character.
+std::string plainZipPath(std::string_view path)
+{
+    std::string plain;
+    while (!path.empty()) {
+        size_t separator = path.find_first_of("/\\");
+        std::string_view part = path.substr(0, separator);
+        path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The stored file that a location in meta.xml stands for, named as the zip spells it; empty when
+// the zip holds no such file. `folder` is the folder of meta.xml with its slash, or "" at the root.
+std::string storedNameOf(const std::set<std::string>& names, const std::string& folder, const std::string& location)
+{
+    // The exact name wins, so a second spelling of the same path never takes its place.
+    std::string written = folder + location;
+    if (names.count(written))
+        return written;
+    // Either side may hold the odd spelling, so both are reduced before they are compared. Of
+    // several stored names that match, the first in the order of the set is taken.
+    std::string wanted = plainZipPath(written);
+    for (const std::string& name : names)
+        if (plainZipPath(name) == wanted)
+            return name;
+    return "";
 }
 
 std::string layoutWords(const TextLayout& layout)
@@ -247,9 +285,9 @@
     ZipArchive zip;
     if (!zip.open(path))
         return error.set(path, utf8ToCp932("zip として読めません: " + zip.errorText()));
-    // `names` holds every entry except macOS copies, for the existence checks below. `descriptors`
-    // collects each meta.xml at any depth, and `dataFiles` every entry that is neither a document
-    // nor a folder.
+    // `names` holds every entry except macOS copies, spelled as in the zip, for `storedNameOf`
+    // below. `descriptors` collects each meta.xml at any depth, and `dataFiles` every entry that is
+    // neither a document nor a folder.
     std::set<std::string> names;
     std::vector<std::string> descriptors;
     std::vector<std::string> dataFiles;
@@ -334,13 +372,18 @@
     std::string folder = folderOf(descriptorName);
     form_ = Form::Archive;
     const ArchiveFile& occurrences = descriptor.occurrences();
-    coreName_ = folder + occurrences.location;
+    coreName_ = storedNameOf(names, folder, occurrences.location);
+    std::string storedCore = storedNameOf(names, folder, descriptor.core.location);
     // Both the occurrence file and the core file must be present before anything else is read or
-    // opened.
-    for (const std::string& needed : {coreName_, folder + descriptor.core.location})
-        if (!names.count(needed))
-            return error.set(
-                path, utf8ToCp932(quotedForReportUtf8(needed) + " がありません (meta.xml が名指すファイル)."));
+    // opened. A missing one is reported as meta.xml spells it.
+    auto missing = [&](const std::string& location) {
+        return error.set(
+            path, utf8ToCp932(quotedForReportUtf8(folder + location) + " がありません (meta.xml が名指すファイル)."));
+    };
+    if (coreName_.empty())
+        return missing(occurrences.location);
+    if (storedCore.empty())
+        return missing(descriptor.core.location);
 
     // The metadata document: the one meta.xml names, else the usual names.
     for (const std::string& document :
@@ -348,9 +391,12 @@
         // The first of the three names present wins, and an empty metadataLocation is passed over.
         // If none is present the citation keeps its default. In a zip, a present document that
         // cannot be reached stops the open.
-        if (document.empty() || !names.count(folder + document))
+        if (document.empty())
             continue;
-        std::unique_ptr<ZipArchive> eml = storedFile(folder + document);
+        std::string storedDocument = storedNameOf(names, folder, document);
+        if (storedDocument.empty())
+            continue;
+        std::unique_ptr<ZipArchive> eml = storedFile(storedDocument);
         if (!eml)
             return false;
         citation_ = DownloadCitation::fromEml(*eml);
@@ -360,7 +406,7 @@
     // The events are read and indexed before the occurrences are opened: `next` looks events up in
     // an index that `readEvents` has already finished.
     if (descriptor.occurrenceExtension) {
-        eventName_ = folder + descriptor.core.location;
+        eventName_ = storedCore;
         std::unique_ptr<ZipArchive> events = storedFile(eventName_);
         if (!events
             || !readEvents(std::move(events), descriptor.core,
